The workspace launch tests depend on the environment of whoever runs them. The test that launches without a display restores DISPLAY before it checks that there is no X11 session, so it can fail on a desktop with a working X server. If no viewer is found, it leaves DISPLAY unset for later tests. It also takes the last viewer record as its own, even when that record belongs to an earlier launch. The missing display should last for all of that test's checks, PATH and DISPLAY should return to their previous state however a test ends, and each launch should be judged by its own record.

The launch test for a missing display first points DISPLAY at ":9731", expects no session, and then unsets the variable before it opens a text file. Immediately after openFile() returns, it restores the old DISPLAY if that value was not empty. Only then does it check that the launch succeeded, that workspace.x11Session() is null and that runningApplications() is empty. Both of those last checks therefore run in an environment that has its display back.

That order matters because of how Workspace describes x11Session(): the connection is opened on first need and again after it broke, and it is null when there is none. A session that was absent during the launch can therefore be opened later. With DISPLAY set to ":0" and a reachable server there, the present test puts ":0" back and then asks for a session, which probably succeeds, so EXPECT_FALSE(workspace.x11Session()) fails. On a machine without DISPLAY nothing is restored and the same check passes. The outcome depends on the machine, although the test is meant to describe one fixed situation.

The second problem is the early exit. ASSERT_TRUE(viewer) stands between the call that unsets DISPLAY and the lines that restore it. A failed ASSERT returns from the test body, so a missing default application leaves DISPLAY unset for the rest of the process. Any later test that needs a display would then fail for a reason far away from its own code.

The PATH test has no assertion between its change and its restore, so it does not leak in that way. It still restores by hand, and it cannot tell an unset PATH from an empty one: qgetenv() gives an empty QByteArray in both cases, and qputenv() then turns an unset variable into an empty one. The DISPLAY code makes the opposite mistake, because a variable that was set but empty stays unset. Both cases are rare, but they come from the same hand-written save and restore.

The third problem is the record. The test waits until privateDesktop().records() is not empty and then takes the last entry. The private desktop serves the whole test program, so an earlier test that launched the viewer may already have left a record. In that case the wait ends at its first look, perhaps before the new viewer has written anything, and last() returns the older entry. Suppose the list already holds a record for plan.pdf when minutes.txt is launched: the comparison then reads the path of plan.pdf and fails, although the launch itself is fine.

I want a small class local to this file, ScopedVariable, which saves the state of one variable in its constructor and restores it in its destructor. A destructor also runs when a failed ASSERT returns early, which covers the leak. Moving the restoring lines to the end of the test body would fix the early restore but not the early return, and that exit is exactly where the present code goes wrong. Replacing every ASSERT with a manual check would work too, but the next person to add an assertion would have to remember the rule.

The saved state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. The destructor calls qputenv() when there is a value, even an empty one, and qunsetenv() when there is none. The test needs to set DISPLAY and afterwards unset it, so the class has set() and unset() and saves only once, at construction. If DISPLAY is ":0" at the start, it goes to ":9731", then to unset, and finally back to ":0" and not to the intermediate value. Copying is deleted, since two objects restoring the same variable would only cause confusion.

The lifetime follows from the order of declaration. The DISPLAY guard is the first local object in its test, so it is destroyed last, after the workspace and the temporary folder. With ":0" outside, every check in the body now runs with DISPLAY unset or naming ":9731", and x11Session() has no display to connect to. In the PATH test the guard outlives the checks on the LaunchResult. That does no harm, because those checks read only the stored result. The comment at the top of the file says that the old value returns right after the launch, so it has to change as well.

For the record, the file's path is the reliable key, because it lies in a temporary folder made for this test. A helper, awaitRecordOf(), polls through eventually() until some record has the path among its arguments, and returns that record. I considered counting the records before the launch and waiting for one more, which is simpler. However, a viewer started by an earlier test may write its record late, and the count would then rise for the wrong process. Matching on the path is not affected by that.

The helper accepts the path at any position among the arguments, and the test keeps its own check that the first argument equals the path. That way the existing expectation still says something, and the search does not make it true by construction. If no such record appears within the default limit of eventually(), which is five seconds, the helper returns an empty optional and the test stops with a message that names the file. The check on the empty startup ID stays as it is and now reads from the matched record.

A single launch cannot show that the mix-up is gone, because when the test runs alone there may be no older record at all. I therefore want a second launch in the same test, of agenda.txt in the same folder, after the record for minutes.txt has been found. At that point the list certainly holds a foreign record. The old way of waiting would end at once and could read the path of minutes.txt. The new way returns only a record that has the path of agenda.txt among its arguments.

The second launch reuses the viewer found for the first file. Both names end in .txt and both files hold the same words, so there is no reason to look up the handler again. Its checks are that openFile() succeeds, that the record's first argument is the second path and that the startup ID is empty here too. These follow from what the first launch already expects, so they ask nothing new of the workspace code.

The guard deserves a short test of its own, since two other tests rely on it and its failures would show up elsewhere. It uses a variable name that nothing else is likely to read. It pins three starting states: unset, set to "old", and set but empty. For the unset case it checks that the variable is gone again after the scope. For the other two it sets and then unsets the variable inside the scope, and expects it to exist afterwards with its earlier value.

Nothing outside this file has to follow. PrivateDesktop already offers records(), and the other calls come from Qt, the standard library or headers already in use; I include QJsonObject directly because the helper now names that type in its signature. The one cost is that a failing launch test keeps DISPLAY unset while it waits. That affects only this process, and the old value still returns when the test ends.

@@ -4,8 +4,8 @@
  * through GIO with and without a display. It also covers sorting paths into item kinds, grouping
  * X11 windows into application instances and walking process ancestry. The last areas are deciding
  * where the execute bit carries meaning and judging whether an item is a program. Most tests are
- * tables, with SCOPED_TRACE naming the failing row. Tests that change PATH or DISPLAY put the old
- * value back right after the launch under test.
+ * tables, with SCOPED_TRACE naming the failing row. Tests that change PATH or DISPLAY do so through
+ * ScopedVariable, which puts the old state back when the test ends, also after a failed ASSERT.
  */
 #include "workspace/Workspace.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets a test change one environment variable and puts its old state back at the end of the
+// scope, however the scope is left: a failed ASSERT returns from the middle of a test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // none: the variable was not set
+};
+
+// Waits for the viewer to record a start with the file at path and returns that record; none
+// when the time limit passes first. Records of other launches may be there already or come late,
+// so only the path tells whose record it is.
+std::optional<QJsonObject> awaitRecordOf(const QString& path)
+{
+    std::optional<QJsonObject> found;
+    eventually([&] {
+        const QList<QJsonObject> records = privateDesktop().records();
+        for (const QJsonObject& record : records) {
+            if (record.value(u"arguments"_s).toArray().contains(path))
+                found = record;
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    // A name of the test's own, which nothing else reads.
+    const char* const name = "WORKSPACE_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable variable(name);
+        variable.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+
+    // A variable that is set but empty must not come back as an unset one.
+    for (const QByteArray& before : {QByteArray("old"), QByteArray()}) {
+        SCOPED_TRACE("before: '" + before.toStdString() + "'");
+        qputenv(name, before);
+        {
+            // Two changes in a row: the state from before the first one counts.
+            ScopedVariable variable(name);
+            variable.set("changed");
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // The first bytes decide for a file without a telling name ("scan").
 TEST(Workspace, DefaultApplicationFollowsContentTypeAndMimeappsList)
@@ -77,13 +151,12 @@
     ASSERT_TRUE(info);
     const DesktopApplication consoleTool(GObjectRef<GAppInfo>::adopt(G_APP_INFO(info)));
     const QString path = writeFile(folder.filePath(u"a.txt"_s), "a");
-    const QByteArray searchPath = qgetenv("PATH");
+    ScopedVariable searchPath("PATH");
     // PATH now holds only the temporary folder, which contains nothing but the entry and a.txt, so
     // no terminal emulator can be found for Terminal=true.
-    qputenv("PATH", folder.path().toUtf8());
+    searchPath.set(folder.path().toUtf8());
     Workspace workspace;
     const LaunchResult result = workspace.openFile(path, consoleTool);
-    qputenv("PATH", searchPath);
     // A refused launch converts to false, carries no pid, and its message must name the terminal.
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.pid);
@@ -95,20 +168,19 @@
 TEST(WorkspaceWithoutDisplay, LaunchesButFindsNothingRunning)
 {
     // DISPLAY first names a display where no server is expected, so x11Session must report none.
-    // It is then unset entirely for the launch.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":9731");
+    // It is then unset entirely for the launches and all checks that follow.
+    ScopedVariable display("DISPLAY");
+    display.set(":9731");
     EXPECT_FALSE(Workspace().x11Session());
-    qunsetenv("DISPLAY");
+    display.unset();
     QTemporaryDir folder;
     const QString path = writeFile(folder.filePath(u"minutes.txt"_s), "words\n");
     Workspace workspace;
     const std::optional<DesktopApplication> viewer = workspace.applicationForFile(path);
     ASSERT_TRUE(viewer);
     const LaunchResult result = workspace.openFile(path, *viewer);
-    // The old DISPLAY returns only if there was one; otherwise it stays unset.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    // DISPLAY is still unset here: the workspace opens a session on need, so with the old value
+    // back it could find the tester's own X server.
     ASSERT_TRUE(result) << result.errorMessage.toStdString();
     EXPECT_TRUE(result.pid);
     EXPECT_FALSE(workspace.x11Session());
@@ -117,11 +189,21 @@
     EXPECT_TRUE(workspace.runningApplications(QLatin1String(PrivateDesktop::kViewerId)).isEmpty());
 
     // The viewer records its arguments before it finds that there is no display.
-    ASSERT_TRUE(eventually([] { return !privateDesktop().records().isEmpty(); }));
-    // The last record is taken as this launch: its first argument must be the opened path.
-    const QJsonObject record = privateDesktop().records().last();
-    EXPECT_EQ(record.value(u"arguments"_s).toArray().first().toString(), path);
-    EXPECT_EQ(record.value(u"startupId"_s).toString(), QString())
+    const std::optional<QJsonObject> record = awaitRecordOf(path);
+    ASSERT_TRUE(record) << "no record of " << path.toStdString();
+    // The opened path must come first among the arguments.
+    EXPECT_EQ(record->value(u"arguments"_s).toArray().first().toString(), path);
+    EXPECT_EQ(record->value(u"startupId"_s).toString(), QString())
+        << "no startup ID without an X server";
+
+    // A second launch starts with the first one's record in place and must be judged by its own.
+    const QString nextPath = writeFile(folder.filePath(u"agenda.txt"_s), "words\n");
+    const LaunchResult nextResult = workspace.openFile(nextPath, *viewer);
+    ASSERT_TRUE(nextResult) << nextResult.errorMessage.toStdString();
+    const std::optional<QJsonObject> nextRecord = awaitRecordOf(nextPath);
+    ASSERT_TRUE(nextRecord) << "no record of " << nextPath.toStdString();
+    EXPECT_EQ(nextRecord->value(u"arguments"_s).toArray().first().toString(), nextPath);
+    EXPECT_EQ(nextRecord->value(u"startupId"_s).toString(), QString())
         << "no startup ID without an X server";
 }
 
